Looking at the flash lock is meant to be harmless, but today it can get in the way. While one process probes the lock, another process's probe reports it as held elsewhere, and a flash asked for at that moment is refused as if another flash were running. A probe can also leave a new lock file behind when the file disappears while it looks. Probes should not mistake each other for a holder or create the file. Taking the lock should briefly outwait a probe and, if one still blocks it, report a momentary hold like a read's. Real holders must still be refused without that wait.

The lock has two kinds of user: `take()`, which wants to keep it, and `probe()`, which only asks whether somebody has it. Today both go through `tryLock()`, and `tryLock()` always calls `lockExclusive()`, which uses `LOCK_EX | LOCK_NB`. So a probe really does own the machine's flash lock, from the moment `flock` succeeds until `probe()` closes the descriptor. That window is short, but it is a true exclusive hold, and any other process that arrives during it gets `EWOULDBLOCK`.

This matters because probing is common in the program. The update window, its start-up code, the attach command and `FlashLock` all compare `probe().kind` with `HeldElsewhere`. With two of these running at once, each can take the other's look for a flash in progress. The answer is then wrong, although nobody holds the lock in the sense the header gives the word.

The worse case is a probe that meets a `take()`. Suppose process A is inside `probe()` and has the exclusive `flock`, and process B calls `take()` for a flash. B's `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `markedRead(fd)` is false because a probe sets no mark, and B gets `HeldElsewhere` with `byRead` false. That is the answer for a running flash, so the user's flash is refused because another window happened to look.

The first half of the remedy is to let looks share the lock. `flock` already has `LOCK_SH`: any number of shared locks coexist, and a shared request is refused only while somebody has an exclusive lock. Since `take()` uses `LOCK_EX` for a flash and for a read alike, a refused `LOCK_SH` means that a real holder exists. Two simultaneous probes then both succeed and both report `Taken`, while a probe during a flash still reports `HeldElsewhere`.

Sharing alone does not help `take()`, because an exclusive request is refused while a shared lock exists. The taker therefore has to tell a look from a holder, and the same property answers that question. After `LOCK_EX` is refused, I ask for `LOCK_SH` on the same descriptor. If that is refused too, there is an exclusive holder and the result is final at once. If it is granted, only looks were in the way, or the holder has just let go, and in both cases another attempt is worthwhile.

I considered marking a look in the way a read is marked, with a byte lock next to the `flock`. It would need a second mark, and there would be a gap between placing the mark and taking the lock in which another process could misread the state. Asking the kernel for the shared lock needs no convention between processes and has no such gap. Another option is to report every look as `byRead` and leave the waiting to callers, but then a `take()` whose caller does not wait would still fail because of a mere look.

The shared lock that the taker gets as its test must not stay in place during the pause, because it would block another taker in the same way as a look does. `onlyLooks()` therefore releases it immediately with `LOCK_UN`. That is safe here: the descriptor has just been opened by this very call, and it has not yet been handed to a flashing program, so no other hold hangs on that open file. The concern about `LOCK_UN` belongs to a descriptor that a child has inherited.

The wait has to be bounded, since `take()` may well run in the window's own thread. I choose ten attempts with a pause of 5 ms between them, so at most nine pauses, or about 45 ms, for one opened file. A look needs only a few system calls, so the second attempt normally succeeds. `QThread::msleep` does the pausing, and Qt Core is already in use here. A flash or a read in progress causes no pause, because the shared request fails on the first attempt.

If looks still stand in the way after the tenth attempt, `take()` has to return something, and I return `HeldElsewhere` with `byRead` true. The header describes that flag as a hold that ends within moments, which a flash may wait for, and this is just as true of a look. The header's examples name only a version query and a reboot, but the meaning for callers fits. The mark remains the way to recognise a read, so `byRead` becomes true when either `byLook` or `markedRead(fd)` is.

The second weakness concerns the promise that a look leaves nothing behind. `probe()` keeps it with an `lstat` in advance and then calls `tryLock()`, which may create the file. If the file exists at the `lstat` and is removed before the open, `openLockFile()` sees `ENOENT` and creates it with `O_CREAT | O_EXCL`. The same happens when the file is removed between the open and the lock: `stillNamed()` is false, the loop goes round again, and the second open makes a new file.

With concrete steps: the path names a lock file, a probe opens and locks it, and a cleaner removes it before `stillNamed()` is evaluated. Under the present lines the probe closes the descriptor, creates a new file at the path and answers `Taken`, leaving that file in the folder. Under the new lines the second open fails with `ENOENT`, `missing` becomes true, the folder is still a folder, and the answer is `Taken` with no file made.

For that reason I tell `openLockFile()` whether the lock is wanted for a hold or for a look, and for a look it reports the absence instead of creating anything. The advance `lstat` in `probe()` then becomes redundant, because the open itself finds out. The check that the parent folder exists must survive, so it moves into `tryLock()`. With a missing folder a look still ends in `Failed`, and the reason is still built from the `ENOENT` of a failed open. A dangling symbolic link also stays a failure, because `O_NOFOLLOW` refuses the link itself rather than reporting it as absent.

One consequence for `probe()` is that `tryLock()` can now return `Taken` with `fd` equal to -1. `probe()` already closes the descriptor only when `fd >= 0`, so this is harmless there. It would be wrong for `take()`, which stores `fd` in `m_handle`, but `missing` is set only for a look, so a hold cannot come back that way. `take()` still creates a missing file as before.

A test can pin this down by holding a raw `LOCK_SH` on the lock file through a separate descriptor. `probe()` should then answer `Taken`, while `take()` should answer `HeldElsewhere` with `byRead` true, and it should succeed once that descriptor is closed. With a raw `LOCK_EX` and no mark, both should answer `HeldElsewhere` with `byRead` false. A probe of a missing file in an existing folder should answer `Taken` and leave the folder empty. The removal race is hard to time from outside, so the missing-file case is the practical check for it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,16 +20,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Opens the lock file, creating it readable by all when it is missing. An existing file
+// What the lock file is opened and locked for: to hold the lock, alone, or only to look
+// whether somebody holds it. A look makes no file and shares its lock with other looks.
+enum class Want { Hold, Look };
+
+// Opens the lock file. When it is missing, a hold creates it readable by all; a look
+// leaves it so, fails and sets missing. An existing file
 // is opened without O_CREAT: in a sticky folder the kernel may refuse O_CREAT on another
 // user's file (fs.protected_regular) even where plain opening is allowed, and flock
 // needs no write access. Symbolic links and anything but a plain file are refused.
-int openLockFile(const QString &path, QString &reason)
+int openLockFile(const QString &path, Want want, QString &reason, bool &missing)
 {
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 5; ++attempt) {
         int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0 && errno == ENOENT) {
+        missing = want == Want::Look && fd < 0 && errno == ENOENT;
+        if (fd < 0 && errno == ENOENT && !missing) {
             fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
             if (fd < 0 && errno == EEXIST)
                 continue;  // another process made it meanwhile
@@ -65,14 +72,47 @@
     return -1;
 }
 
-// 0 when locked, else the errno of flock.
-int lockExclusive(int fd)
+// A look lets go after a few system calls: a hold outwaits it, but not for long, as the
+// caller may be a window.
+const int lookAttempts = 10;
+const unsigned long lookPauseMs = 5;
+
+// 0 when locked, else the errno of flock. The kind is LOCK_EX or LOCK_SH.
+int lockAtOnce(int fd, int kind)
 {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, kind | LOCK_NB) == 0)
             return 0;
         if (errno != EINTR)
             return errno;
+    }
+}
+
+// Asked after a refused LOCK_EX: whether only looks stood in the way. Flashes and reads
+// lock exclusively, so a shared lock is granted only where there is none of them (any more).
+bool onlyLooks(int fd)
+{
+    if (lockAtOnce(fd, LOCK_SH) != 0)
+        return false;
+    // Kept, it would stand in the way of others as a look does. No child shares this
+    // open file yet, so unlocking frees nobody else's hold.
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
+// Locks the file as wanted: 0 when locked, else the errno of flock. With EWOULDBLOCK,
+// byLook tells that a hold was kept out by looks alone, to the last attempt.
+int lockFor(int fd, Want want, bool &byLook)
+{
+    byLook = false;
+    if (want == Want::Look)
+        return lockAtOnce(fd, LOCK_SH);
+    for (int attempt = 1;; ++attempt) {
+        const int error = lockAtOnce(fd, LOCK_EX);
+        byLook = error == EWOULDBLOCK && onlyLooks(fd);
+        if (!byLook || attempt == lookAttempts)
+            return error;
+        QThread::msleep(lookPauseMs);
     }
 }
 
@@ -109,15 +149,21 @@
     return ::fcntl(fd, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
 }
 
-MachineLock::Result tryLock(const QString &path, int &fd)
+// When Taken, fd is the locked descriptor; for a look that found no file it is -1.
+MachineLock::Result tryLock(const QString &path, Want want, int &fd)
 {
     QString reason;
+    bool missing = false;
+    bool byLook = false;
     int error = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        fd = openLockFile(path, reason);
+        fd = openLockFile(path, want, reason, missing);
+        // A file that is not there is held by no one, as long as its folder is there.
+        if (missing && QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            return {MachineLock::Result::Kind::Taken, QString()};
         if (fd < 0)
             return MachineLock::Result::failed(reason);
-        error = lockExclusive(fd);
+        error = lockFor(fd, want, byLook);
         if (error != 0 || stillNamed(path, fd))
             break;
         // A lock on a file no longer there guards nothing: take the one that is.
@@ -127,7 +173,8 @@
     }
     if (error == 0)
         return {MachineLock::Result::Kind::Taken, QString()};
-    const bool byRead = error == EWOULDBLOCK && fd >= 0 && markedRead(fd);
+    // A look is over within moments, as a read is: whoever may wait for one may for the other.
+    const bool byRead = error == EWOULDBLOCK && fd >= 0 && (byLook || markedRead(fd));
     if (fd >= 0)
         ::close(fd);
     fd = -1;
@@ -165,7 +212,7 @@
     if (isHeld())
         return {Result::Kind::Taken, QString()};
     int fd = -1;
-    const Result result = tryLock(m_path, fd);
+    const Result result = tryLock(m_path, Want::Hold, fd);
     m_handle = fd;
     // Unmarked, a read is taken for a flash: one asked for meanwhile is refused, not kept waiting.
     if (result.taken() && use == Use::Read && !markRead(fd))
@@ -191,13 +238,10 @@
 {
     if (isHeld())
         return {Result::Kind::Taken, QString()};
-    // A look leaves nothing behind: a file that is not there is held by no one.
-    struct stat info = {};
-    if (::lstat(QFile::encodeName(m_path).constData(), &info) != 0 && errno == ENOENT
-        && QFileInfo(QFileInfo(m_path).absolutePath()).isDir())
-        return {Result::Kind::Taken, QString()};
+    // A look leaves nothing behind, even where the file vanishes meanwhile, and other
+    // looks do not take it for a holder.
     int fd = -1;
-    const Result result = tryLock(m_path, fd);
+    const Result result = tryLock(m_path, Want::Look, fd);
     if (fd >= 0)
         ::close(fd);
     return result;
